The frames-per-second counter ignores the content scale factor. Its position is a fixed number of surface pixels and its digits are drawn at the size of their image. At factor 2 it therefore covers half as many points in each direction as at factor 1, sits closer to the left edge, and is hard to read on a high-density screen. The counter should keep the same place and size in points at any content scale factor, whether the factor is set before or after the counter exists. At factor 1 it should look as it does now.

The counter is the one thing the director itself places on the surface, and it is placed without regard to the content scale. When the label is made, it gets an anchor point of (0.5, 0) and the position (120, 0), and its scale is left alone. The surface, on the other hand, is rebuilt in setContentScaleFactor as the screen size times the factor. The scene is drawn in surface pixels, so a fixed 120 means 120 pixels, whatever the factor is.

An example shows the effect. On a screen of 320 x 480 points at factor 1, the counter is centred 120 points from the left edge, and a digit cell of 16 x 24 pixels covers 16 x 24 points. At factor 2 the surface is 640 x 960 pixels, but the label is still centred at pixel 120, which is now only 60 points from the edge. The same cell covers 8 x 12 points, so the digits are half as high and half as wide to the eye. This is the case in which somebody measuring performance on a dense screen most needs to read them.

With the new layout the label takes the factor as its node scale, and its position becomes 120 times the factor. At factor 2 that gives position (240, 0) and scale 2, so a cell covers 32 x 48 pixels, which is 16 x 24 points again. At factor 1 the result is position (120, 0) and scale 1. The position is the present one, and 1 is a node's default scale, so the ordinary case should look the same. A fractional factor needs no special handling: 1.5 gives position 180 and scale 1.5.

The anchor point already suits this. It is the middle of the label's lower edge, so scaling grows the text upwards and equally to both sides, and the lower edge stays on the bottom of the surface. The anchor does not depend on the factor, so I leave it where the label is made and let the shared layout set only the scale and the position.

Two moments matter, and both need the same arithmetic. If the factor is chosen before the label is made, contentScaleFactor_ already holds it, and the label can be laid out from that value straight away. If the factor changes later, the existing label has to be laid out again, because label creation probably does not run a second time while a label exists. That makes setContentScaleFactor the second place. A small file-local function serves both, so the two cannot drift apart, and the class declaration needs no new member.

I consider two other ways. Laying the label out in the function that shows it would cover both moments with one call, but it would set the position and scale on every frame for a value that rarely changes. Wrapping the counter's drawing in a GL scale would also work, but it would add matrix work around a node that already has a scale of its own. Using the node's properties at the two moments when the factor becomes known is simpler. Larger digits will probably look somewhat soft, since the same image is stretched. I accept that, because a sharper result would need a second image.

The label can be null, because its image may fail to load, and the factor can also be set before a label exists. Both call sites therefore check FPSLabel_ first. In setContentScaleFactor I lay the label out before the view receives the factor, so any drawing that follows from the view's change finds the counter already in its new place. The surface size and the projection call there are untouched.

FPSLabel_ is private, so a test has to look at pixels. It should draw a frame with displayFPS on at factor 1 and at factor 2, and check that the counter's bounding rectangle, divided by the factor, is the same within a pixel or so of filtering at the edges. It should do this once with the factor set before the view and once with it set afterwards, because those two orders reach the layout through different functions. Returning from factor 2 to factor 1 is also worth pinning down: the scale must be set absolutely and must not accumulate.

@@ -4,7 +4,8 @@
  * push, replace and pop only edit the stack and record nextScene_. drawScene, called by a frame
  * source each frame, measures the delta, ticks the scheduler, and then lets setNextScene make the
  * exit, cleanup and enter calls before drawing. Sizes come from the view's bounds times the
- * content scale. The orientation swaps winSize and rotates drawing in applyOrientation, and
+ * content scale, and the frames-per-second counter follows the same scale, so that it keeps its
+ * place and size in points. The orientation swaps winSize and rotates drawing in applyOrientation, and
  * convertToGL and convertToUI mirror it for points.
  */
 #include "engine/base/CCDirector.h"
@@ -42,6 +43,20 @@
 // Guards creation and lookup of gSharedDirector; std::mutex is not recursive, so nothing called
 // while it is held may call sharedDirector.
 std::mutex gSharedDirectorLock;
+
+// Where the middle of the frames-per-second counter stands, in points from the left edge.
+constexpr float kFPSLabelCenterX = 120;
+
+// Gives the counter the same place and size in points at every content scale. Scenes are drawn in
+// surface pixels, so both its position and its digits are multiplied by the factor.
+void layOutFPSLabel(CCLabelAtlas* label, float contentScale) {
+    // Example: at factor 2 a digit's 16 x 24 cell covers 32 x 48 pixels, which is 16 x 24 points
+    // again. The scale is set, not multiplied, so going back to factor 1 restores the plain size.
+    label->setScale(contentScale);
+    // The anchor is the middle of the lower edge, so the counter grows upwards and to both sides
+    // and stays on the bottom edge; at factor 2 its middle is at pixel 240.
+    label->setPosition(CGPointMake(kFPSLabelCenterX * contentScale, 0));
+}
 
 // Compares dotted version strings numerically ("3.10" is above "3.9").
 int compareVersions(const std::string& a, const std::string& b) {
@@ -285,6 +300,9 @@
     // The surface is rebuilt from the screen size in points, so 320 x 480 at scale 2 becomes 640 x
     // 960.
     surfaceSize_ = CGSizeMake(screenSize_.width * scale, screenSize_.height * scale);
+    // A counter that exists already is not made again, so it takes the new factor here, before the
+    // view does.
+    if (FPSLabel_) layOutFPSLabel(FPSLabel_.get(), scale);
     if (openGLView_) updateContentScaleFactor();
     setProjection(projection_);
 }
@@ -623,7 +641,9 @@
     CCTexture2D::setDefaultAlphaPixelFormat(savedFormat);
     if (FPSLabel_) {
         FPSLabel_->setAnchorPoint(CGPointMake(0.5f, 0));
-        FPSLabel_->setPosition(CGPointMake(120, 0));
+        // A factor set before the label is made is already in contentScaleFactor_; later changes
+        // reach the label through setContentScaleFactor.
+        layOutFPSLabel(FPSLabel_.get(), contentScaleFactor_);
     }
 }
 
